When a follower starts just as another one for the same display is ending, FollowerLock can be refused the lock and then find no process holding it. It then reports "cannot lock", although the lock has probably just become free. Let the new follower take over in that situation, trying a limited number of times and without waiting, so that a quick restart does not leave the display without a follower.

The constructor of FollowerLock asks for the write lock once with F_SETLK. If that is refused, it saves errno and calls HolderOf, which makes a separate F_GETLK call. The two calls are not atomic: the process that caused the refusal can end between them, and the system then drops its lock. HolderOf then sees F_UNLCK and returns std::nullopt, and the constructor treats the missing holder as a failure. It fills error_ with the text of an errno that is already out of date.

Suppose process 4100 holds /r/follow-wayland-0.lock and exits right after our F_SETLK fails with EAGAIN. At present held() is false, holder() is empty and error() is "cannot lock /r/follow-wayland-0.lock: " followed by the system's text for EAGAIN. With the new loop, the first pass ends the same way, but the second F_SETLK succeeds, so held() is true and error() is empty. If process 4200 takes the lock before that second request, the second pass is refused again, and holder() gives 4200, which is the correct answer for the caller.

I considered F_SETLKW, which waits for the lock, but it would block for as long as a healthy follower runs, and the constructor has to return promptly with the pid of that follower. Sleeping between attempts is also unnecessary, because a retry happens only once F_GETLK has named no holder, so there is usually nothing left to wait for. Repeating the pair of calls immediately keeps the lock request non-blocking and closes the gap where it arises, so callers do not have to interpret an error text.

The retry needs two limits. First, only a conflict is worth repeating. POSIX lets F_SETLK report one as either EACCES or EAGAIN, so a small helper accepts both, while an error such as ENOLCK still ends in error_ after a single attempt. Second, the number of attempts is capped at five. HolderOf also returns std::nullopt when l_pid is zero or negative, which can happen when the holder is in another pid namespace or uses an open file description lock. In that case the conflict persists without a usable pid, and an unbounded loop would spin. After the fifth refusal the constructor gives the same kind of "cannot lock" message as today.

The public interface does not change, and a lock with a live, identifiable holder is still reported on the first pass with error_ empty. Tests should pin down that case, along with a free lock being taken at once. The race itself is hard to test deterministically, because the other process has to exit between two adjacent system calls. A test that repeatedly starts and stops a holder could exercise it, but it should not demand success every time, since the attempts are bounded.

@@ -38,6 +38,15 @@
     return lock.l_pid;
 }
 
+// How many times FollowerLock asks for a lock that is refused while no holder can be named. The
+// bound matters where the holder has no pid to report here, as from another pid namespace.
+constexpr int kLockAttempts = 5;
+
+// Whether F_SETLK failed because of another process's lock; POSIX allows either value for that.
+bool IsLockConflict(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
 } // namespace
 
 std::string SessionDisplay(const Environment& environment) {
@@ -72,16 +81,24 @@
         return;
     }
     struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd_, F_SETLK, &lock) == 0) {
-        held_ = true;
-        return;
+    int error = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::fcntl(fd_, F_SETLK, &lock) == 0) {
+            held_ = true;
+            return;
+        }
+        // errno is kept before HolderOf, whose fcntl may change it; when a holder is found,
+        // error_ stays empty.
+        error = errno;
+        holder_ = HolderOf(fd_);
+        if (holder_)
+            return;
+        // A conflict without a holder mostly means that the holder ended between the two calls,
+        // so the lock may be free by now. Any other failure would only repeat itself.
+        if (!IsLockConflict(error))
+            break;
     }
-    // errno is kept before HolderOf, whose fcntl may change it; when a holder is found, error_
-    // stays empty.
-    const int error = errno;
-    holder_ = HolderOf(fd_);
-    if (!holder_)
-        error_ = "cannot lock " + file.string() + ": " + std::strerror(error);
+    error_ = "cannot lock " + file.string() + ": " + std::strerror(error);
 }
 
 FollowerLock::~FollowerLock() {
